The fake OpenGL records the pixels of a texture upload only when the picture is GL_RGB with GL_UNSIGNED_BYTE. An RGBA, BGR or luminance picture, or one with packed or wider values, leaves an empty pixel list, as if no picture was sent. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS are ignored, and glGetIntegerv reports them as 0. Uploads in these formats should record the bytes OpenGL reads under those settings, and the settings should read back. An unpack value that OpenGL refuses should leave the setting unchanged. Tests could then trust what they inspect, and ASan would catch overreads.

The purpose of glTexImage2D in this fake is to touch the same memory that the real library would touch. It keeps the bytes in an Upload so that a test can compare them. Its own comment says that it reads exactly what OpenGL reads, and that a read past the caller's block shows up under ASan. That promise holds today for one format and one type only.

The cause is the condition in front of the copy. It requires format == GL_RGB and type == GL_UNSIGNED_BYTE, and the row length below it is a fixed width times 3. For any other pair the branch is skipped, yet the Upload is still pushed with an empty pixels vector. A test cannot tell that result from an upload made with a null pointer, and ASan sees no access at all. An undersized RGBA block therefore passes silently.

The second half of the problem is in glPixelStorei. It records the call whatever the name is, but it stores the value only for GL_UNPACK_ALIGNMENT. The row length and the two skip settings also decide where OpenGL reads from, and they are dropped. The stride in glTexImage2D comes from width and alignment alone, so a picture cut out of a larger one is read from the wrong place, even in plain GL_RGB. glGetIntegerv has the same limit: it answers 0 for any name but the alignment, so code that saves and restores the row length would restore 0.

I group the four settings in a small Unpack structure inside State, with OpenGL's defaults: alignment 4 and 0 for the rest. Since it is a member with default initialisers, a fresh State starts with those defaults without further work. The alternative is three more loose integers beside alignment, but then glPixelStorei and glGetIntegerv would each need their own chain of comparisons, and the two chains could drift apart.

To avoid that, one function, unpackSetting, maps a GLenum to the matching field, or to nullptr for a name the fake does not model. glPixelStorei writes through the pointer and glGetIntegerv reads through it, so a setting that can be stored can always be read back. An unmodelled name still gives 0 from glGetIntegerv, as it does now.

While I am in glPixelStorei, the values need a check as well. The present code stores any alignment, including 0, and the stride computation then divides by it. OpenGL accepts only 1, 2, 4 and 8 for the alignment and refuses negative values for the other three settings, and a refused value leaves the setting as it was. I follow that rule with acceptsUnpackValue. The call is still recorded first, so a test can still see that the program asked for a bad value.

For the formats I need the number of bytes that one pixel takes in memory. For ordinary types it is the number of components times the size of one component: 1 byte for the byte types, 2 for the shorts, and 4 for the ints and floats. Packed types are different, because the whole pixel sits in one value. GL_UNSIGNED_SHORT_5_6_5 takes 2 bytes, not 2 times 3. OpenGL also allows a packed type only with a format that suits it, so the three-component packed types require GL_RGB and the four-component ones require GL_RGBA or GL_BGRA.

When the pair is unknown or refused, pixelSize returns 0 and the pixel list stays empty, which is today's result for such a pair. GL_BITMAP falls in that group: its pixels are single bits, so a size in bytes cannot describe them, and supporting it would need a separate reading path. Calling std::abort on an unknown pair would be louder, but it would stop programs that run to the end today, so I do not do it.

The stride formula can stay in its present form. OpenGL defines it in two cases, depending on whether one value is at least as large as the alignment. Value sizes and alignments are both powers of two here, so in the first case the row is already a multiple of the alignment and rounding up changes nothing. The only difference is that the rounded length comes from the row length setting when it is above 0, and from width otherwise. The number of bytes copied per row still comes from width.

A 2 by 2 GL_RGBA picture of unsigned bytes at alignment 4 shows the first gap. Under the present lines the format test fails and pixels has size 0. Under the new lines one pixel is 4 bytes, the row and the stride are both 8, and pixels holds 16 bytes. If the caller's block has only 12 bytes, the copy of the second row runs past its end and ASan can report it.

The second gap shows in a GL_RGB picture 3 wide and 2 high, with row length 5, one skipped row, one skipped pixel and alignment 4. Today the stride is 12 and the rows are read from offsets 0 and 12, whatever the other settings say. With the settings honoured, a full row is 15 bytes rounded up to 16, so reading starts at 16 plus 3, which is 19. The two rows of 9 bytes then come from offsets 19 and 35, and the last byte read is at offset 43.

Existing uploads must not move. For GL_RGB unsigned bytes with the three extra settings at 0, the pixel size is 3, the skips add nothing and the stride is the one computed now: a width of 3 at alignment 4 still gives 12. The textures tests check a first pixel byte of 200 and an unpackAlignment() of 8, and both remain valid, since 8 is an accepted alignment. The null pointer and the zero or negative sizes still produce an Upload without pixels.

I move the copying into readPixels, beside the other helpers, instead of extending the branch inside glTexImage2D. The entry point then only records the call and stores the Upload, and the reading rules sit together with the comment that explains them. The last row is still read only as far as its own pixels go, because padding after it is memory that a caller does not have to own. Nothing in the public interface of the fake has to change, since the existing pixels member is already meant to hold the bytes OpenGL would have read.

Tests should pin down the 16 bytes of the RGBA case, the two row offsets of the cut-out case, and a packed pair such as GL_RGB with GL_UNSIGNED_SHORT_5_6_5. For that pair, a width of 3 at alignment 4 gives rows of 6 bytes and a stride of 8. A mismatched pair, such as GL_RGBA with the same type, should leave pixels empty. I would also check that glGetIntegerv returns a row length that was set, and that an alignment of 3 leaves the previous alignment in force while the glPixelStorei call still appears in the record.

@@ -15,11 +15,19 @@
 namespace fakegl {
 namespace {
 
+// How glTexImage2D walks the caller's memory, as set by glPixelStorei. The defaults are OpenGL's.
+struct Unpack {
+    int alignment = 4;  // every row starts at a multiple of this many bytes
+    int rowLength = 0;  // pixels from one row to the next; 0 means the width of the picture
+    int skipRows = 0;   // whole rows passed over before the first one read
+    int skipPixels = 0; // pixels passed over at the start of each row
+};
+
 struct State {
     std::vector<Call> calls;
     Callbacks callbacks;
     std::vector<Upload> uploads;
-    int alignment = 4;
+    Unpack unpack;
     GLuint nextName = 1;
     GLuint bound = 0;
     std::deque<int> clock;
@@ -34,6 +42,121 @@
     return s;
 }
 
+// The setting that glPixelStorei and glGetIntegerv mean by this name, or null when the fake does
+// not model it.
+int *unpackSetting(GLenum name) {
+    Unpack &unpack = state().unpack;
+    switch (name) {
+    case GL_UNPACK_ALIGNMENT:
+        return &unpack.alignment;
+    case GL_UNPACK_ROW_LENGTH:
+        return &unpack.rowLength;
+    case GL_UNPACK_SKIP_ROWS:
+        return &unpack.skipRows;
+    case GL_UNPACK_SKIP_PIXELS:
+        return &unpack.skipPixels;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether OpenGL takes this value for an unpack setting; it answers the others with
+// GL_INVALID_VALUE.
+bool acceptsUnpackValue(GLenum name, int value) {
+    if (name == GL_UNPACK_ALIGNMENT) {
+        return value == 1 || value == 2 || value == 4 || value == 8;
+    }
+    return value >= 0;
+}
+
+// How many values make up a pixel of this format, or 0 for a format the fake does not know.
+std::size_t componentsOf(GLenum format) {
+    switch (format) {
+    case GL_COLOR_INDEX:
+    case GL_DEPTH_COMPONENT:
+    case GL_RED:
+    case GL_GREEN:
+    case GL_BLUE:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+    case GL_BGR:
+        return 3;
+    case GL_RGBA:
+    case GL_BGRA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bytes one pixel takes in the caller's memory, or 0 when the fake does not know the pair or
+// OpenGL refuses it. A packed type holds the whole pixel in one value, and goes only with a format
+// that has as many components.
+std::size_t pixelSize(GLenum format, GLenum type) {
+    const std::size_t components = componentsOf(format);
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return components;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return components * 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return components * 4;
+    case GL_UNSIGNED_BYTE_3_3_2:
+    case GL_UNSIGNED_BYTE_2_3_3_REV:
+        return format == GL_RGB ? 1 : 0;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+        return format == GL_RGB ? 2 : 0;
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        return components == 4 ? 2 : 0;
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+        return components == 4 ? 4 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Reads exactly what OpenGL reads under the unpack settings in force: rows stepped by the aligned
+// row length, the last row only as far as its pixels go. Reading past the caller's block shows up
+// under ASan. Empty when there is no picture or its pixels have no known size.
+std::vector<unsigned char> readPixels(const void *pixels, GLsizei width, GLsizei height,
+                                      GLenum format, GLenum type) {
+    std::vector<unsigned char> read;
+    const std::size_t pixel = pixelSize(format, type);
+    if (pixels == nullptr || width <= 0 || height <= 0 || pixel == 0) {
+        return read;
+    }
+    const Unpack &unpack = state().unpack;
+    const std::size_t row = std::size_t(width) * pixel;
+    const std::size_t fullRow =
+        unpack.rowLength > 0 ? std::size_t(unpack.rowLength) * pixel : row;
+    const std::size_t a = std::size_t(unpack.alignment);
+    const std::size_t stride = (fullRow + a - 1) / a * a;
+    const unsigned char *first = static_cast<const unsigned char *>(pixels) +
+                                 stride * std::size_t(unpack.skipRows) +
+                                 pixel * std::size_t(unpack.skipPixels);
+    read.reserve(row * std::size_t(height));
+    for (GLsizei r = 0; r < height; ++r) {
+        const unsigned char *start = first + stride * std::size_t(r);
+        read.insert(read.end(), start, start + row);
+    }
+    return read;
+}
+
 void record(const char *name, std::vector<double> args, std::string text = {}) {
     state().calls.push_back(Call{name, std::move(args), std::move(text)});
 }
@@ -78,7 +201,7 @@
     return state().uploads;
 }
 int unpackAlignment() {
-    return state().alignment;
+    return state().unpack.alignment;
 }
 
 void queueKeys(const std::string &keys) {
@@ -96,8 +219,11 @@
 
 } // namespace fakegl
 
+using fakegl::acceptsUnpackValue;
+using fakegl::readPixels;
 using fakegl::record;
 using fakegl::state;
+using fakegl::unpackSetting;
 
 extern "C" {
 
@@ -180,34 +306,24 @@
 }
 void glPixelStorei(GLenum name, GLint value) {
     record("glPixelStorei", {double(name), double(value)});
-    if (name == GL_UNPACK_ALIGNMENT) {
-        state().alignment = value;
+    // A value OpenGL refuses is recorded all the same, but the setting stays as it was.
+    int *setting = unpackSetting(name);
+    if (setting != nullptr && acceptsUnpackValue(name, value)) {
+        *setting = value;
     }
 }
 void glGetIntegerv(GLenum name, GLint *value) {
     record("glGetIntegerv", {double(name)});
-    *value = name == GL_UNPACK_ALIGNMENT ? state().alignment : 0;
+    const int *setting = unpackSetting(name);
+    *value = setting != nullptr ? *setting : 0;
 }
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const void *pixels) {
     record("glTexImage2D", {double(target), double(level), double(internalFormat), double(width),
                             double(height), double(border), double(format), double(type)});
-    fakegl::Upload upload{state().bound, width, height, state().alignment, {}};
-    if (pixels != nullptr && width > 0 && height > 0 && format == GL_RGB &&
-        type == GL_UNSIGNED_BYTE) {
-        // Read exactly what OpenGL reads: rows stepped by the aligned row length, the last row
-        // only as far as its pixels go. Reading past the caller's block shows up under ASan.
-        const std::size_t row = std::size_t(width) * 3;
-        const std::size_t a = std::size_t(state().alignment);
-        const std::size_t stride = (row + a - 1) / a * a;
-        const auto *bytes = static_cast<const unsigned char *>(pixels);
-        upload.pixels.reserve(std::size_t(width) * std::size_t(height) * 3);
-        for (GLsizei r = 0; r < height; ++r) {
-            const unsigned char *start = bytes + stride * std::size_t(r);
-            upload.pixels.insert(upload.pixels.end(), start, start + row);
-        }
-    }
-    state().uploads.push_back(std::move(upload));
+    state().uploads.push_back(fakegl::Upload{state().bound, width, height,
+                                             state().unpack.alignment,
+                                             readPixels(pixels, width, height, format, type)});
 }
 
 void glCopyTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint x, GLint y,
